The packaged sample's test can pass without proving what it claims. The settings are already at their defaults before the uncommented sample is read, so a sample line that the program refuses to store looks the same as one that it reads correctly. The test should fail for such a line wherever the built-in default is a number or a non-empty text. A setting that was never entered in the test's own field lists also has its default left unchecked without any warning, and that should fail too. The sample and the program stay as they are.

The test puts the uncommented sample into the fake file system, calls readConfigFile and compares w.ctx.settings with a default-constructed core::Settings. The weakness is the starting point. The constructor has already filled w.ctx.settings with the same defaults, so the final comparison cannot tell a value that came from the file from one that was there all along. It catches a sample line with a wrong value that gets stored, but not a line that has no effect.

Such a line is possible even when its key is spelled correctly. setIntSetting and setStringSetting do not store a value that holds a control character; they only log it. Suppose the sample has UserTimeout=120000 followed by a stray tab. Today the field stays at 120000 from the constructor, the comparison sees 120000 on both sides, and the test passes. Somebody who uncomments that line and changes only the number keeps the tab, and the setting is ignored. If the field starts at -120001 instead, the refused line leaves it there, and the comparison of 120000 with -120001 fails.

So I give the fields other values before the read. For an integer I use -1 minus the default, which differs from the default for every 32-bit value and cannot overflow. It also gives a different number for each different default, which helps to find the field in a failure. For a text I put "not read: " in front of the default, so a refused PlaylistDummyFilename line shows up as "not read: please wait.wav" against "please wait.wav". One fixed marker for all fields would work as well, but the output would say less about which line is at fault.

Texts whose default is empty need an exception. Their sample line has nothing after the equals sign, and the declared behaviour of readConfigFile does not say explicitly whether such a line clears a field or leaves it alone. The test should not settle that question by accident, so those fields keep their empty default. A non-empty value in the sample still fails for them, as it does now.

The second gap is the one that the comment above the lists admits: a setting left out of both lists has only its name checked. Settings is documented as having one field per key, so the number of fields in the lists has to equal the number of names from settingKeyNames(). Adding up the two list sizes would be simpler, but a field entered twice could then hide one that is missing. I collect the addresses of the fields inside defaults in a set and compare its size with names.size(). There are 28 fields and 28 keys at present. If a 29th setting gets its key but is not entered in a list, the check compares 29 with 28 and fails.

Some of the code has to change shape for this. The lists are arrays of pointers to const members, and nothing can be assigned through those, so the element types lose their const and read becomes a non-const reference. I make the lists const vectors, in line with the std::vector that settingKeyNames() already returns. The call to readConfigFile has to move below both lists, because the starting values are set through them, and the integer comparison moves down behind that call. The comments about the hand-kept lists and about the purpose of the test need to match.

What the test pins down afterwards is that each sample line with a non-empty default is really stored and gives that default, and that no field escapes the comparison. The expected values themselves are unchanged, and the call must still return 0. Because the starting values are set only in this test's own TestWatcher, no other test is affected.

@@ -14,7 +14,9 @@
 
 // Uncomments each setting line of the sample, reads the result as a configuration file and
 // compares it with default-constructed settings, so a default changed in only one of the two
-// places fails here.
+// places fails here. Every integer field, and every text field whose default is not empty, holds
+// another value before the file is read, so a sample line whose value the program does not store
+// fails here too, instead of leaving a default that looks right.
 TEST(SampleSettings, EveryKeyWithItsDefault) {
   std::ifstream in(SAMPLE_SETTINGS);
   ASSERT_TRUE(in) << SAMPLE_SETTINGS;
@@ -37,20 +39,18 @@
   testing_support::TestWatcher w;
   w.ctx.configPath = "/etc/sentrel/sentrel.cfg";
   w.files.files[w.ctx.configPath] = uncommented;
-  ASSERT_EQ(0, core::readConfigFile(w.ctx));
   const core::Settings defaults;
-  const core::Settings& read = w.ctx.settings;
-  // Both lists of fields are kept by hand: a new setting has to be added to the one for its type,
-  // or only its name is checked and not its default.
-  const std::int32_t core::Settings::*integers[] = {
+  core::Settings& read = w.ctx.settings;
+  // Both lists of fields are kept by hand: a new setting has to be added to the one for its type.
+  // The count that follows them fails as long as it is in neither.
+  const std::vector<std::int32_t core::Settings::*> integers = {
       &core::Settings::AccessTimePollInterval, &core::Settings::AccessTimeFullPassInterval,
       &core::Settings::DelayBeforeSongCheck,   &core::Settings::SongCheckInterval,
       &core::Settings::UserTimeout,            &core::Settings::PlaylistGeneratorTimeout,
       &core::Settings::MsgDelayChooseSong,
       &core::Settings::MsgDelaySuccessful,     &core::Settings::MsgDelayFailed,
       &core::Settings::MsgDelayBusy,           &core::Settings::MsgDelayTimeout};
-  for (auto field : integers) EXPECT_EQ(defaults.*field, read.*field);
-  const std::string core::Settings::*texts[] = {
+  const std::vector<std::string core::Settings::*> texts = {
       &core::Settings::BaseMonitorDir,         &core::Settings::PlaylistTriggerFilename,
       &core::Settings::PlaylistDummyFilename,  &core::Settings::PlaylistOutputBaseFilename,
       &core::Settings::PlaylistOutputFilename, &core::Settings::PlaylistGeneratorFilename,
@@ -60,6 +60,24 @@
       &core::Settings::MsgLine2Failed,         &core::Settings::MsgLine1Busy,
       &core::Settings::MsgLine2Busy,           &core::Settings::MsgLine1Timeout,
       &core::Settings::MsgLine2Timeout};
+
+  // Settings has one field per key. Counting addresses counts a field listed twice once, so it
+  // cannot make up for a missing one.
+  std::set<const void*> listed;
+  for (auto field : integers) listed.insert(&(defaults.*field));
+  for (auto field : texts) listed.insert(&(defaults.*field));
+  EXPECT_EQ(names.size(), listed.size()) << "integers and texts do not hold one field per key";
+
+  // -1 - x differs from x for every integer and cannot overflow. A text with an empty default keeps
+  // it: whether a line without a value clears a field is not for this test to say.
+  for (auto field : integers) read.*field = -1 - defaults.*field;
+  for (auto field : texts) {
+    if (!(defaults.*field).empty()) read.*field = "not read: " + defaults.*field;
+  }
+  ASSERT_EQ(0, core::readConfigFile(w.ctx));
+  for (auto field : integers) {
+    EXPECT_EQ(defaults.*field, read.*field) << "-1 minus the default means that the line was not stored";
+  }
   for (auto field : texts) EXPECT_EQ(defaults.*field, read.*field);
 }
 
